The replay driver exits with status 0 even when it did not do what it was asked. A file named on the command line that cannot be opened is replayed as an empty input, so a mistyped path to a crashing input looks like a clean run. Likewise, `TROVA_FUZZ_WRITE_SEEDS` pointing at a missing or unwritable directory produces no seeds and no complaint.

Both failures should be reported on stderr with the path concerned, and the exit status should be 1. An unreadable file should not be run, but the remaining named files still should be. A readable empty file remains a valid input.

The argument loop in `main` opens an `std::ifstream` for `argv[i]` and builds the `Input` from `std::istreambuf_iterator` without looking at the stream's state. If the open fails, the iterator is at its end immediately, the vector is empty, and `Run` calls the target with size 0. The function then reaches `return 0`. Nothing separates "this input no longer crashes" from "this input was never loaded", which is the one distinction a replay has to make.

The seed branch has the same weakness on the output side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush on closing all vanish with it. Someone starting a campaign from that directory would probably notice only when the fuzzer begins with an empty or truncated corpus.

Take a run with the single argument `crash-1`, where no such file exists. Today the target receives zero bytes and the process exits with 0. For the reader target this is especially misleading, because `DecodeReaderCall` rejects anything shorter than its 48-byte header, so no reader would be exercised at all. With the new code the driver prints a `cannot read crash-1` message, does not call `Run` for it, and exits with 1. If a second, readable file follows on the command line, it is still replayed, and the status stays 1.

For the seeds, take `TROVA_FUZZ_WRITE_SEEDS=/tmp/none` with no such directory. Today the loop builds 65 seeds, fails to open 65 files and exits with 0. Now the first failure prints `cannot write /tmp/none/seed-0` and the process returns 1. I stop there rather than carry on, because the usual causes, a missing directory or a full disk, would most likely repeat the same message for the seeds that follow. Named input files are different: they are independent of each other, so one bad path should not hide the results of the rest.

Checking only that the input file opened would be the smallest fix, but it leaves read errors uncovered. Reading through `istreambuf_iterator` goes straight to the stream buffer, so an error partway through never reaches the state of `in`; depending on the standard library it looks like the end of the file or escapes as an exception. I therefore read in blocks with `in.read`, which records such an error as `badbit`. `ReadInput` appends `gcount()` bytes after each call, including the last, short block, and then returns `!in.bad()`. The loop ends through `failbit` and `eofbit` on every normal file, so testing `fail()` there would wrongly reject all of them.

An empty file has to stay acceptable, since zero bytes is a legitimate fuzz input. It opens, the first `read` delivers nothing and sets the end-of-file state without `badbit`, and `Run` is called with an empty `Input` as before. A file whose size is an exact multiple of the block also works, because one more `read` returns zero bytes and ends the loop. When reading fails midway, the partial bytes are not run, as a result from a truncated input would be just as misleading.

On the writing side, `WriteSeed` calls `close()` explicitly before it tests `fail()`. Small seeds may sit in the stream's buffer until then, so testing straight after `write` could miss a full disk. A failed open also ends up in `fail()`, so one test covers all three cases. The file names and the bytes written do not change.

A test should pin down four runs: a missing path gives status 1 and names the path; a missing path followed by a good file still replays the good one; an empty file gives 0 as long as the target accepts it; and a nonexistent seed directory gives 1. The ordinary run without arguments and without the variable never touches either new check, so its status remains 0 when the target survives. The opening comment should state the new exit status, because scripts will rely on it.

@@ -5,6 +5,10 @@
 // arguments, or bare member files) and 20 deterministic mutations of each.
 // CTest runs it this way under the sanitizers. TROVA_FUZZ_WRITE_SEEDS=DIR
 // writes the seeds there (a campaign's starting corpus) and runs nothing.
+// A named file that cannot be read is reported on stderr and skipped; a seed
+// that cannot be written is reported and ends the run. Either way the exit
+// status is 1.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,28 @@
 using trova::rec::SplitMix64;
 
 void Run(const Input &input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Appends the bytes of the file `path` to `input`; false when it cannot be
+// opened or a read fails. An empty file is a valid input.
+bool ReadInput(const char *path, Input &input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        input.insert(input.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Writes `seed` to the file `path`; false when any of it did not get there
+// (closing flushes, so the state is looked at after that).
+bool WriteSeed(const std::string &path, const Input &seed) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(seed.data()), std::streamsize(seed.size()));
+    out.close();
+    return !out.fail();
+}
 
 // Seed `index` calls reader kind 1 + index % 13 on a recording of its variant.
 Input MakeSeed(int index, SplitMix64 &random) {
@@ -57,21 +83,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        Run(Input(std::istreambuf_iterator<char>(in), {}));
+        Input input;
+        if (!ReadInput(argv[i], input)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            status = 1;
+            continue;
+        }
+        Run(input);
     }
     const char *seedDirectory = std::getenv("TROVA_FUZZ_WRITE_SEEDS");
     SplitMix64 random(20261122);
     for (int s = 0; argc == 1 && s < 65; ++s) {
         const Input seed = MakeSeed(s, random);
         if (seedDirectory != nullptr) {
-            std::ofstream(std::string(seedDirectory) + "/seed-" + std::to_string(s), std::ios::binary)
-                .write(reinterpret_cast<const char *>(seed.data()), std::streamsize(seed.size()));
+            const std::string path = std::string(seedDirectory) + "/seed-" + std::to_string(s);
+            if (!WriteSeed(path, seed)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+                return 1;
+            }
         } else {
             Run(seed);
             for (int m = 0; m < 20; ++m) Run(Mutate(seed, random));
         }
     }
-    return 0;
+    return status;
 }
